The facts about named keys such as ENTER, INSERT, the arrows and F5 are spread over separate lists: one gives the virtual-key code, another says which keys type nothing, and a third gives the characters of ENTER, ESC, BACKSPACE and TAB. Nothing ties the lists together, so a key added to one and forgotten in another gets the right code but may type stray text. Describe each named key in one place, used for both its code and its character. Codes and typed characters must stay exactly as they are today.

The two translators answer two questions about the same key: which virtual-key code it has, and which code page 1252 character it types. Today each question has its own list. `qtKeyToVirtualKey` holds a long switch from Qt keys to `VK_` codes. `typesNothing` holds a second switch with most of the same keys, and `keyEventToCp1252Char` starts with a third one for the keys whose character does not depend on the event's text.

The overlap is large. INSERT, HOME, END, the page keys, the arrows, the modifier keys and the lock keys each stand once in the first switch and once in `typesNothing`. ENTER, ESC, BACKSPACE, TAB and DELETE stand once in the first switch and once at the top of `keyEventToCp1252Char`. The function keys are tested as a range in both translators, and the two ranges end at different keys.

The cost shows when a key is added. Someone who gives a new key a virtual code has no hint that `typesNothing` may need it as well. If it is forgotten there, the screens' key handlers get the right code, but the character translator goes on to the event's text and may report a stray character. The compiler accepts that state, because each switch is valid on its own.

I want one description per named key that holds everything the translators need. That is three values: the virtual key, the character typed without Ctrl, and the character typed with Ctrl. The Ctrl value is needed because ENTER gives a carriage return alone and a line feed with Ctrl. The other fixed keys give the same character either way, so they simply repeat it.

Two answers are not fixed characters: the key types nothing, or the event's text decides. I represent them as the negative constants `TypesNothing` and `FromEventText` in the same integer fields. The fixed characters are small positive codes such as 13, 10, 27, 8 and 9, so they cannot collide with these values. A separate enum field next to two character fields would also work, but most rows would then carry two meaningless zeros.

I considered an array of rows with a search loop, and I prefer a function, `keyRule`, that is still a switch. The compiler rejects a duplicate case label, whereas an array accepts a duplicate row silently and the first one wins. A switch also lets keys with the same meaning share a row, as Alt and AltGr already do, and its default branch supplies a rule for every other key. No caller has to deal with a null pointer.

Only named keys belong in `keyRule`. For symbols, dead keys and the space bar the character translator knows nothing beyond the event's text, so their virtual codes are not duplicated anywhere. They stay in the switch of `qtKeyToVirtualKey`, which asks `keyRule` first and continues when it gets 0. The default rule therefore has virtual key 0 and lets the text decide, which is what the character translator does today for a key that its lists do not name.

The function keys need care because of the two ranges. F1 to F24 have a virtual key, while F1 to F35 type nothing. One condition in `keyRule` can cover F1 to F35, with the code computed by offset up to F24 and 0 above it. F5 gives 112 + 4 = 116 under the present lines and under the new ones. F30 gets 0 from `keyRule`, so it goes on to the remaining switch just as it does today, and it still types nothing.

Ctrl with the keypad ENTER is a good example of the fixed characters. Today the first switch returns `VK_RETURN`, which is 13, and the character switch picks `'\n'`, which is 10, because `ctrl` is true. In the new form both answers come from one row, `{VK_RETURN, '\r', '\n'}`: the code is again 13 and the Ctrl field is again 10. Without Ctrl the character is 13 in both forms.

DELETE is the opposite case. The window system may attach `"\x7f"` to it, and today an explicit early return keeps that from being typed, although `typesNothing` does not list the key. Its row becomes `{VK_DELETE, TypesNothing, TypesNothing}`, so the code stays 46 and the character translator still returns false before it looks at the text. The later check that refuses 0x7f on any key has to stay, but its comment refers to a DELETE case above it that no longer exists, so the comment needs new wording.

Backtab is the key most easily broken by merging the lists. It shares `VK_TAB` with TAB, but the character switch does not mention it, so Shift+Tab currently types whatever its text says. Putting it in the TAB row would make it type a tab even when the event carries no text. I give it its own row with `FromEventText`, which keeps the code at 9 and leaves the character to the text as before.

The order of the checks matters too. A fixed character is chosen before the Alt test, which is why Alt+ENTER and Alt+ESC still type something while most other Alt combinations do not. The new code reads the rule, returns false for `TypesNothing`, and enters the modifier and text checks only for `FromEventText`. That keeps the order and makes the `have` flag unnecessary: by the time the character is stored, every path that types nothing has already returned, so the function can end with a plain `return true`.

For callers nothing should differ. The screens take a code and a modifier set from a key event, and the dead-key handling asks for the character, both through functions whose signatures stay the same. A null `out` pointer also remains acceptable, since the final store is still guarded. `keyRule` and its helper types live in an unnamed namespace, so no header has to declare them.

The tests should pin the places where the old lists disagreed, because those are the ones a merge could change. I would check F24 and F25 for both code and character, DELETE with `"\x7f"` as its text, and Backtab with a tab as text and with empty text. Ctrl+ENTER, Alt+ENTER and Alt+ESC cover the fixed characters. An arrow key with some text attached confirms that a named key which types nothing still ignores its text.

@@ -2,7 +2,8 @@
  * Translates Qt key events into what the screens' Windows-style key handlers expect: a virtual-key
  * code, a TShiftFlag modifier set, and the code page 1252 character a key types. It also registers
  * the two event types used for key messages posted straight to a window. The translators keep no
- * state and can be called in any order.
+ * state and can be called in any order. What they know of the keys with a name (ENTER, the arrows,
+ * F5) stands once, in keyRule.
  */
 #include "VirtualKeys.h"
 
@@ -11,6 +12,67 @@
 #include <QKeyEvent>
 
 // ---------------------------------------------------------------- keys
+
+namespace {
+
+// What a key types when it has no fixed character. Negative, so no fixed character equals them.
+enum { FromEventText = -1, TypesNothing = -2 };
+
+// A key as both translators see it: its virtual key (0 for none) and what it types without and
+// with Ctrl, a fixed character or one of the two values above.
+struct KeyRule {
+    int virtualKey;
+    int typed;
+    int typedWithCtrl;
+};
+
+// The rule of a key that has a name instead of a symbol. Keys marked TypesNothing type nothing
+// whatever text the window system attaches to them.
+KeyRule keyRule(int qtKey)
+{
+    // F1 to F24 map by offset from VK_F1: Key_F5 gives 112 + 4 = 116. The enum names only up to
+    // VK_F12, so F13 to F24 come out as 124 to 135 with no named value. F25 to F35 have no virtual
+    // key.
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F35)
+        return {qtKey <= Qt::Key_F24 ? VK_F1 + (qtKey - Qt::Key_F1) : 0, TypesNothing, TypesNothing};
+    switch (qtKey) {
+    // The main and keypad ENTER are the same key to the handlers.
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return {VK_RETURN, '\r', '\n'};
+    case Qt::Key_Escape: return {VK_ESCAPE, '\x1b', '\x1b'};
+    case Qt::Key_Backspace: return {VK_BACK, '\b', '\b'};
+    case Qt::Key_Tab: return {VK_TAB, '\t', '\t'};
+    // The Shift of Shift+Tab reaches handlers only through qtModifiersToShift.
+    case Qt::Key_Backtab: return {VK_TAB, FromEventText, FromEventText};
+    case Qt::Key_Delete: return {VK_DELETE, TypesNothing, TypesNothing};  // X sends "\x7f"
+    case Qt::Key_Insert: return {VK_INSERT, TypesNothing, TypesNothing};
+    case Qt::Key_Home: return {VK_HOME, TypesNothing, TypesNothing};
+    case Qt::Key_End: return {VK_END, TypesNothing, TypesNothing};
+    case Qt::Key_PageUp: return {VK_PRIOR, TypesNothing, TypesNothing};
+    case Qt::Key_PageDown: return {VK_NEXT, TypesNothing, TypesNothing};
+    case Qt::Key_Left: return {VK_LEFT, TypesNothing, TypesNothing};
+    case Qt::Key_Up: return {VK_UP, TypesNothing, TypesNothing};
+    case Qt::Key_Right: return {VK_RIGHT, TypesNothing, TypesNothing};
+    case Qt::Key_Down: return {VK_DOWN, TypesNothing, TypesNothing};
+    case Qt::Key_Shift: return {VK_SHIFT, TypesNothing, TypesNothing};
+    case Qt::Key_Control: return {VK_CONTROL, TypesNothing, TypesNothing};
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return {VK_MENU, TypesNothing, TypesNothing};
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R: return {VK_LWIN, TypesNothing, TypesNothing};
+    case Qt::Key_Menu: return {VK_APPS, TypesNothing, TypesNothing};
+    case Qt::Key_CapsLock: return {VK_CAPITAL, TypesNothing, TypesNothing};
+    case Qt::Key_NumLock: return {VK_NUMLOCK, TypesNothing, TypesNothing};
+    case Qt::Key_ScrollLock: return {VK_SCROLL, TypesNothing, TypesNothing};
+    case Qt::Key_Pause: return {VK_PAUSE, TypesNothing, TypesNothing};
+    case Qt::Key_Print: return {VK_SNAPSHOT, TypesNothing, TypesNothing};
+    // Any other key types its text; qtKeyToVirtualKey maps the ones that have a virtual key.
+    default: return {0, FromEventText, FromEventText};
+    }
+}
+
+}  // namespace
 
 int qtKeyToVirtualKey(int qtKey)
 {
@@ -20,42 +82,9 @@
         return 'A' + (qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return '0' + (qtKey - Qt::Key_0);
-    // F1 to F24 map by offset from VK_F1: Key_F5 gives 112 + 4 = 116. The enum names only up to
-    // VK_F12, so F13 to F24 come out as 124 to 135 with no named value.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return VK_F1 + (qtKey - Qt::Key_F1);
+    if (const int virtualKey = keyRule(qtKey).virtualKey)
+        return virtualKey;
     switch (qtKey) {
-    case Qt::Key_Return:
-    // The main and keypad ENTER both become VK_RETURN, and Backtab becomes VK_TAB. The Shift of
-    // Shift+Tab reaches handlers only through qtModifiersToShift.
-    case Qt::Key_Enter: return VK_RETURN;
-    case Qt::Key_Escape: return VK_ESCAPE;
-    case Qt::Key_Backspace: return VK_BACK;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return VK_TAB;
-    case Qt::Key_Delete: return VK_DELETE;
-    case Qt::Key_Insert: return VK_INSERT;
-    case Qt::Key_Home: return VK_HOME;
-    case Qt::Key_End: return VK_END;
-    case Qt::Key_PageUp: return VK_PRIOR;
-    case Qt::Key_PageDown: return VK_NEXT;
-    case Qt::Key_Left: return VK_LEFT;
-    case Qt::Key_Up: return VK_UP;
-    case Qt::Key_Right: return VK_RIGHT;
-    case Qt::Key_Down: return VK_DOWN;
-    case Qt::Key_Shift: return VK_SHIFT;
-    case Qt::Key_Control: return VK_CONTROL;
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr: return VK_MENU;
-    case Qt::Key_Meta:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R: return VK_LWIN;
-    case Qt::Key_Menu: return VK_APPS;
-    case Qt::Key_CapsLock: return VK_CAPITAL;
-    case Qt::Key_NumLock: return VK_NUMLOCK;
-    case Qt::Key_ScrollLock: return VK_SCROLL;
-    case Qt::Key_Pause: return VK_PAUSE;
-    case Qt::Key_Print: return VK_SNAPSHOT;
     case Qt::Key_Space: return VK_SPACE;
     // Shifted symbols: the key that types them on a US keyboard.
     case Qt::Key_ParenRight: return '0';
@@ -115,45 +144,6 @@
     return s;
 }
 
-namespace {
-
-// Function, lock, modifier and movement keys type nothing, whatever text the
-// window system attaches to them.
-bool typesNothing(int key)
-{
-    // This covers F1 to F35, a wider range than qtKeyToVirtualKey maps, so F25 to F35 also type
-    // nothing.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
-        return true;
-    switch (key) {
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-    case Qt::Key_Meta:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R:
-    case Qt::Key_Menu:
-    case Qt::Key_CapsLock:
-    case Qt::Key_NumLock:
-    case Qt::Key_ScrollLock:
-    case Qt::Key_Pause:
-    case Qt::Key_Print:
-    case Qt::Key_Insert:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-    case Qt::Key_Right:
-    case Qt::Key_Down: return true;
-    default: return false;
-    }
-}
-
-}  // namespace
-
 bool keyEventToCp1252Char(const QKeyEvent *event, char *out)
 {
     // `out` is written only on a true return. It may be null when the caller only needs to know
@@ -163,24 +153,15 @@
     const int key = event->key();
     const Qt::KeyboardModifiers mods = event->modifiers();
     const bool ctrl = mods & Qt::ControlModifier, alt = mods & Qt::AltModifier;
-    char c = 0;
-    bool have = false;
-
-    // Keys whose character Windows delivers whatever the text says.
-    switch (key) {
-    case Qt::Key_Return:
-    // These four keys are settled before the modifier checks below, so Alt+ENTER or Alt+ESC still
-    // type their character.
-    case Qt::Key_Enter: c = ctrl ? '\n' : '\r'; have = true; break;
-    case Qt::Key_Escape: c = '\x1b'; have = true; break;
-    case Qt::Key_Backspace: c = '\b'; have = true; break;
-    case Qt::Key_Tab: c = '\t'; have = true; break;
-    case Qt::Key_Delete: return false;  // X sends "\x7f": DELETE types nothing
-    default: break;
-    }
-    if (!have && typesNothing(key))
+    const KeyRule rule = keyRule(key);
+    const int typed = ctrl ? rule.typedWithCtrl : rule.typed;
+    if (typed == TypesNothing)
         return false;
-    if (!have) {
+
+    // Windows delivers a fixed character whatever the text says. It skips the modifier checks
+    // below, so Alt+ENTER or Alt+ESC still type their character.
+    char c = char(typed);
+    if (typed == FromEventText) {
         // Alt combinations are menu keys, not typing (AltGr arrives as Ctrl+Alt
         // on some systems and still types).
         if (alt && !ctrl)
@@ -201,18 +182,17 @@
         // Only the first character of the text counts. Below 0x20 it passes through unchanged as a
         // control code; from 0x20 up it goes through unicodeToCp1252.
         const QChar ch = text.at(0);
-        // DEL in the text is refused on any key, the same as the DELETE case above.
+        // DEL in the text is refused on any key, just as the DELETE key itself types nothing.
         if (ch.unicode() == 0x7f)
             return false;
         // A character the code page lacks (an emoji, a CJK letter) arrives
         // as "?", as a code page 1252 window receives it: still a typed
         // character, which no field takes.
         c = ch.unicode() < 0x20 ? char(ch.unicode()) : unicodeToCp1252(ch);
-        have = true;
     }
     if (out)
         *out = c;
-    return have;
+    return true;
 }
 
 QEvent::Type TKeyMessage::keyDownType()
